In the staff-roll cards, the code that draws the ring ropes and the code that stands the hero in front of us are each written out twice. The ink pass and the colour pass of a rope carry separate copies of the same end-point arithmetic. The thanks card and the last card each repeat the pose, ground, shadow and drawing steps for the hero. A correction to one copy can easily miss the other, leaving a rope beside its outline or a figure off its shadow. Please state each of these once, and keep the painted cards exactly as they are today.

The ropes are the clearest case. For each rope level, `ringArena` sets a 5.5 wide `kInk` pen and walks the sides, then sets a 3.5 wide pen in `ropes[r]` and walks them again. Both walks compute `a` and `b` with the same two expressions, including the 1.2 factor for posts 2 and 3. The ink only works as an outline if both passes agree on these points, yet nothing in the code ties them together.

The two walks are also spelled differently. The ink loop runs `s` up to 3 and skips `s == 3` with `continue`, while the colour loop simply stops after 2. They cover the same sides, but a reader has to work that out. The remark on the `continue` is misleading as well: it says the near side is left open, but side 2 joins posts 2 and 3, which are the taller and so presumably nearer posts, and that side is drawn. What stays open is the side from post 3 to post 0. I keep that geometry, because moving the gap would change the picture, and I let the comment name the posts instead.

I split the rope into two small lambdas inside the level loop. `ropeAt` gives the point where the rope meets a post, and `drawRope` takes a colour and a width and draws sides 0 to 2. With three sides, `s + 1` never exceeds 3, so the modulo is no longer needed. For `r` equal to 1, `up` is 42. On side 1 the present code lifts the start by 42 at post 1 and the end by 50.4 at post 2, once in each pass. `ropeAt(1)` and `ropeAt(2)` give the same lifts, and both passes now read them from one expression.

A single `drawPolyline` per pass looks tempting, but I avoid it. Separate `drawLine` calls put a round cap at both ends of each side and blend each side on its own, whereas a polyline uses the pen's join style at the posts and strokes everything as one shape. That could change antialiased pixels, and the art set is meant to stay byte-for-byte identical from run to run. For the same reason the ink pass still covers all three sides before the colour pass begins.

The hero is the second repetition. The thanks card and the last card both start from `standPose()`, set `turn` to 0 and the front arm to `{150, 30}`, then compute the hip, draw the shadow and draw the character. Each writes its ground point twice, once for `hipOnGround` and once for `shadowBlob`: (186, 372) on the thanks card and (80, 222) on the last one. Only a comment on the thanks card says that these must match.

I move those shared steps into a file-local `heroGreeting`, which takes the ground point once. The pose is passed by value, so the function can set `turn` and `armFront` before it asks for the hip, and the caller's own `Pose` is untouched. The cards keep what really differs: the back arm, the expression, and `blush` or `flutter`. The thanks card passes scale 0.9 and shadow radius 40, and the last card passes 0.5 and 24. The radius stays a parameter because it does not follow from the scale: 40 / 0.9 is about 44, while 24 / 0.5 is 48.

`ending.h` already declares `drawHeroAt`, which takes a pose, a position and a scale. It has no parameter for the shadow radius, so it cannot express these two calls as they stand. Whether it draws a shadow of its own would still have to be checked, so I leave it alone and build on the three calls that the cards make today.

`creditCard` keeps its signature, so `ending.cpp`, which returns its result directly, needs no change. A useful test renders the ring card, the thanks card and the last card before and after, at scene scales 1 and 2, and requires equal images. The ring card pins the rope ends, the drawing order and the open side. The other two pin the figure's pose, its scale and the shadow beneath it.

@@ -56,6 +56,17 @@
     p.setBrush(g);
     p.drawPolygon(beam);
     p.restore();
+}
+
+// Him standing at ground, facing us with his front arm raised; the rest of the pose is the
+// caller's. The one ground point feeds both the hip placement and the shadow, so the shadow lies
+// under the figure.
+void heroGreeting(QPainter& p, Pose pose, const QPointF& ground, double scale, double shadowRx) {
+    pose.turn = 0;
+    pose.armFront = {150, 30};
+    const QPointF hip = hipOnGround(pose, ground.x(), ground.y(), scale);
+    shadowBlob(p, ground, shadowRx);
+    drawCharacter(p, heroLook(), pose, hip, scale);
 }
 
 void hallAtNight(QPainter& p) {
@@ -191,20 +202,17 @@
     // to post 0. For the bottom rope the lift is 22 at posts 0 and 1 and 26.4 at posts 2 and 3.
     for (int r = 0; r < 3; ++r) {
         const double up = 22 + r * 20;
-        p.setPen(QPen(kInk, 5.5, Qt::SolidLine, Qt::RoundCap));
-        for (int s = 0; s < 4; ++s) {
-            if (s == 3)
-                continue; // leave the near side open so we look into the ring
-            const QPointF a = posts[s] - QPointF(0, up * (s >= 2 ? 1.2 : 1));
-            const QPointF b = posts[(s + 1) % 4] - QPointF(0, up * ((s + 1) % 4 >= 2 ? 1.2 : 1));
-            p.drawLine(a, b);
-        }
-        p.setPen(QPen(ropes[r], 3.5, Qt::SolidLine, Qt::RoundCap));
-        for (int s = 0; s < 3; ++s) {
-            const QPointF a = posts[s] - QPointF(0, up * (s >= 2 ? 1.2 : 1));
-            const QPointF b = posts[(s + 1) % 4] - QPointF(0, up * ((s + 1) % 4 >= 2 ? 1.2 : 1));
-            p.drawLine(a, b);
-        }
+        const auto ropeAt = [&](int post) {
+            return posts[post] - QPointF(0, up * (post >= 2 ? 1.2 : 1));
+        };
+        const auto drawRope = [&](const QColor& col, double width) {
+            p.setPen(QPen(col, width, Qt::SolidLine, Qt::RoundCap));
+            // Three sides only: the one from post 3 back to post 0 stays open.
+            for (int s = 0; s < 3; ++s)
+                p.drawLine(ropeAt(s), ropeAt(s + 1));
+        };
+        drawRope(kInk, 5.5);
+        drawRope(ropes[r], 3.5);
     }
     // The posts are painted after the ropes and cover their ends. Posts 2 and 3 are 96 tall and
     // posts 0 and 1 are 80. The caps alternate red and blue.
@@ -277,17 +285,10 @@
         inkedRect(p, QRectF(40, 280, 10, 40), QColor(0x9a, 0x6a, 0x40), 0, 2);
         inkedRect(p, QRectF(160, 280, 10, 40), QColor(0x9a, 0x6a, 0x40), 0, 2);
         Pose pose = standPose();
-        pose.turn = 0;
-        pose.armFront = {150, 30};
         pose.armBack = {10, 14};
         pose.expr = Expr::Wink;
         pose.blush = true;
-        const double scale = 0.9;
-        // The same ground point feeds both the hip placement and the shadow, so the shadow lies
-        // under the figure.
-        const QPointF hip = hipOnGround(pose, 186, 372, scale);
-        shadowBlob(p, QPointF(186, 372), 40);
-        drawCharacter(p, heroLook(), pose, hip, scale);
+        heroGreeting(p, pose, QPointF(186, 372), 0.9, 40);
         flashWord(p, say(u"感謝！", u"THANKS!"), QRectF(230, 80, 272, 170),
                   QColor(0xff, 0xe0, 0xf0), QColor(0xf0, 0x50, 0x90));
         break;
@@ -317,15 +318,10 @@
         pcTower(p, QRectF(462, 112, 34, 80), false, true);
         inkedRect(p, QRectF(354, 192, 150, 9), QColor(0xc0, 0x8a, 0x58), 2, 2);
         Pose pose = standPose();
-        pose.turn = 0;
-        pose.armFront = {150, 30};
         pose.armBack = {150, 30};
         pose.expr = Expr::Joy;
         pose.flutter = 0.5;
-        const double scale = 0.5;
-        const QPointF hip = hipOnGround(pose, 80, 222, scale);
-        shadowBlob(p, QPointF(80, 222), 24);
-        drawCharacter(p, heroLook(), pose, hip, scale);
+        heroGreeting(p, pose, QPointF(80, 222), 0.5, 24);
 
         TextStyle big;
         big.top = QColor(0xff, 0x7a, 0x6a);
